The PNG test for the window checker's pictures reads the stored blocks and the chunk names, but it never looks at the values of the checksums. A file with a wrong CRC after a chunk, or a wrong Adler-32 at the end of the pixel stream, passes today, although an ordinary image viewer may refuse to open it. Please have the tests verify the CRC of every chunk and the Adler-32 of the stream, for the existing two-block picture and for the smallest possible one. The expected values must not come from the writer under test.

The PNG test follows the file layout closely, but it skips over the checksums. It checks that the Adler-32 has room, through `at + 4` being equal to `idat + 8 + length`, and it checks that the type `IEND` stands eight bytes before the end of the file. Neither check reads the four bytes concerned. The Adler-32 could hold any value, and so could the CRC in the last four bytes of the file.

That matters because a PNG reader is entitled to reject a file on either value. The pictures exist to be opened by a person who wants to see what the window looked like, so a file with correct pixels and a wrong CRC is of little use. The test should fail in that case, and today it cannot.

The tests need their own calculation of both checksums. The header of the window checker declares `writePng` but no checksum function, so there is nothing to borrow, and borrowing the writer's arithmetic would prove little anyway. I also don't want to bring in a compression library for two short loops. I will write `crcOf` and `adlerOf` beside `bigEndian`, which already reads a checksum in the right byte order, since PNG and zlib both store these values most significant byte first.

`crcOf` works bit by bit with the reflected polynomial 0xEDB88320 instead of a table. The picture's stream is about 72 kB, so speed is no concern, and a loop without a table is easier to check by eye. `adlerOf` keeps two running sums modulo 65521, the first starting at 1 and the second at 0. Both functions convert each `char` through `std::uint8_t`, for the same reason as `bigEndian` does: a byte such as 0xFF must count as 255 and must not be sign-extended.

A mistake in these helpers would make the PNG tests fail for the wrong reason, or could agree with the same mistake in the writer. I therefore pin them to the customary check input `123456789`, which gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second value is easy to confirm by hand: the character codes add up to 477, so the first sum ends at 478, which is 0x1DE, and the second sum ends at 2334, which is 0x91E.

For the CRCs I prefer a walk over the chunks to three comparisons at fixed offsets. `checkChunks` starts at byte 8, after the signature, reads the length and the type, and compares the stored CRC with one taken over the type and the data. The length field is left out of the CRC, as the format requires. The walk then moves on by 12 bytes plus the length. If the writer ever emits a further chunk, its CRC is checked without another change to the test.

The walk has to behave when the file is broken, because that is when it earns its place. A length that points past the end of the file stops it with an assertion before any byte out there is read. When the loop finishes, the position must equal the file size, so a truncated tail or stray bytes after the last chunk are noticed, and the last type read must be `IEND`. An `IEND` chunk has no data, so its CRC covers the four type bytes alone, and the same arithmetic handles it without a special case.

The Adler-32 belongs after the loop that unpacks the stored blocks. At that point `data` holds the joined content of the blocks and `at` is the position just past the last one. Comparing `bigEndian(png, at)` with `adlerOf(data)` therefore checks the sum over the whole stream, which a writer that restarts its sum for each block would fail. The large picture exercises the modulus too: the first sum starts at 1, so the second would grow by at least 1 for each of the 72120 bytes if it were never reduced, and that already exceeds 65521.

The small end deserves a case of its own, with expected values worked out by hand. A picture of one red pixel unpacks to the four bytes 00 FF 00 00, assuming the same zero filter byte that the large picture's first row has. The first sum ends at 256 and the second at 769, which makes 0x03010100. One white pixel gives 00 FF FF FF, sums of 766 and 1534, and so 0x05FE02FE. In this case I read the Adler-32 as the last four bytes of the `IDAT` data, so the test does not depend on how many blocks the writer uses for so few bytes.

To see the difference, take a writer that leaves the Adler-32 as four zero bytes. Under the present checks the positions still add up and the test passes. With the comparison in place, the large picture fails unless its sum happens to be zero, which it cannot be for the one-pixel pictures, where 0x03010100 or 0x05FE02FE is expected. Similarly, zeros after `IEND` pass today, because the check there reads only the type. The walk expects 0xAE426082, the CRC of those four letters, and its message names the chunk.

The present checks all stay as they are, since they cover the layout and the pixels, which a correct checksum alone does not prove. The comment at the top should mention the checksums, so that it still says what the tests cover. I expect the writer to pass as it stands, since it promises an 8-bit RGB PNG and a valid PNG carries exactly these values, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The window checker's pictures: region rules and the PNG file.
+// The window checker's pictures: region rules, and the PNG file with its checksums.
 #include "tools/window_check/image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,44 @@
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+// The CRC-32 of a PNG chunk, taken bit by bit with the reflected polynomial: all bits are set at
+// the start and inverted at the end.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 of a zlib stream's unpacked bytes: their sum, and the sum of those sums.
+std::uint32_t adlerOf(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Walks the chunks after the 8-byte signature up to the end of the file. Each is a length, a type,
+// the data and a CRC; the CRC covers the type and the data but not the length.
+void checkChunks(const std::string& png) {
+    std::string type;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = bigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type << " runs past the end of the file";
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(png.substr(at + 4, 4 + length))) << "the CRC of " << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
+    EXPECT_EQ(type, "IEND");
+}
 }  // namespace
 
 TEST(WindowCheck, RegionRules) {
@@ -67,6 +105,12 @@
     EXPECT_EQ(regionHash(image, {0, 0, 10, 10}), regionHash(filled(20, 10, kRed), {0, 0, 10, 10}));
 }
 
+// The helpers above against the customary check values, so that the PNG tests can rely on them.
+TEST(WindowCheck, ChecksumHelpersGiveTheKnownValues) {
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adlerOf("123456789"), 0x091E01DEu);
+}
+
 // 200 × 120 pixels make 120 rows of 1 filter byte plus 600 colour bytes, 72120 bytes in all, which
 // is more than one stored block can carry.
 TEST(WindowCheck, PngHoldsThePixelsInStoredBlocks) {
@@ -81,6 +125,7 @@
     // and 4-byte type. Width then sits at 16, height at 20, bit depth at 24 and colour type at 25.
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    checkChunks(png);
     EXPECT_EQ(bigEndian(png, 16), 200u);
     EXPECT_EQ(bigEndian(png, 20), 120u);
     EXPECT_EQ(png[24], 8);  // bits per sample
@@ -104,8 +149,31 @@
     // The chunk length counts from after the type field, so IDAT's data ends at idat + 8 + length,
     // exactly four bytes past the last block.
     EXPECT_EQ(at + 4, idat + 8 + length) << "the Adler-32 closes the stream";
+    EXPECT_EQ(bigEndian(png, at), adlerOf(data)) << "one Adler-32 over the bytes of all blocks";
     ASSERT_EQ(data.size(), 120u * (1 + 200 * 3));
     EXPECT_EQ(data.substr(0, 4), std::string("\0\xff\0\0", 4)) << "no filter, then the red first pixel";
     EXPECT_EQ(data.substr(data.size() - 3), "\x32\xcd\x32") << "the lime last pixel";
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
+
+// One pixel unpacks to 1 filter byte and 3 colour bytes, few enough to add up by hand: the sums
+// end at 256 and 769 for red (00 FF 00 00), and at 766 and 1534 for white (00 FF FF FF).
+TEST(WindowCheck, PngOfOnePixelHasTheRightChecksums) {
+    struct Case {
+        std::string name;
+        Colour colour;
+        std::uint32_t adler;
+    };
+    const std::vector<Case> cases = {{"red.png", kRed, 0x03010100u}, {"white.png", kWhite, 0x05FE02FEu}};
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePng(dir / c.name, filled(1, 1, c.colour)));
+        const std::string png = testing_support::readFile(dir / c.name);
+        checkChunks(png);
+        const std::size_t idat = 8 + 25;
+        ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
+        // The Adler-32 is the last four bytes of IDAT's data.
+        EXPECT_EQ(bigEndian(png, idat + 8 + bigEndian(png, idat) - 4), c.adler);
+    }
+}
